`ImageHeader::read` accepts a PNG on the strength of its first 33 and last 12 bytes. A file with no picture data between them still passes as complete, and so does a cut-off PNG with a second PNG appended to it. TIFF strips are already held to the file's bounds, and PNG deserves similar care.

Please make `read` give nothing for a PNG whose chunks do not lead exactly from its header to its end, that holds no image data, or that is a palette picture without a usable palette before that data. It should stay cheap and skip over the pixel data. Well-formed PNGs must give the same result as today.

The PNG reader takes two samples of the file. It reads 33 bytes at offset 0 into `head`, which cover the signature and the whole IHDR chunk, and 12 bytes at the end into `tail`, which must be the closing IEND chunk. The only thing it asks about the space between them is that `file.size()` is at least the sum of the two buffers, which is 45 bytes. Nothing looks at offset 33 onwards, so the reader cannot tell a finished picture from a good start and a good end that do not belong together.

That falls short of what `ImageHeader` promises. Its header says a result is given only when the file also runs to its end, so that a caller can tell cheaply whether a tool wrote what it was asked for. The comment at the top of this file says the TIFF side bounds every strip or tile. PNG has a comparable structure to check, because each chunk states its own length, and the present code makes no use of it.

The smallest failing input is a file of exactly 45 bytes: a valid IHDR for some size, followed directly by IEND. Today the size test is `45 < 45`, which is false, so the reader goes on. Both reads succeed, the checksum matches, and the caller gets a width and height for a picture with no pixels. With the chunk walk, the IEND position is 45 minus 12, which is 33, and that is also where the walk starts. The loop never runs, the count of image bytes stays 0, and the answer is `std::nullopt`.

A second input shows the other half of the problem. Take a PNG cut off after 5000 bytes, whose first chunk after IHDR is an IDAT announcing 8192 bytes, and append a complete 3000-byte PNG to it. The file is 8000 bytes long and still ends with a proper IEND, so the present lines accept it with the dimensions of the first picture. In the new code the IEND position is 7988. The chunk at offset 33 may hold at most 7988 - 33 - 12 = 7943 bytes of data, 8192 is more than that, and the file is refused.

I therefore want to follow the chunks. Starting at offset 33, the walk reads 8 bytes, a length and a type, then moves on by that length plus 12, the 12 being the length, type and checksum fields. It must arrive exactly at the position of the closing IEND. This needs no pixel data and no decompression, so the reader keeps its character of looking at headers only.

One alternative is to verify the checksum of every chunk with `libdeflate_crc32`, which the file already uses for IHDR. That would also catch altered pixel bytes, but it means reading the entire file, and the type is meant as a cheap test. Another is to hand the file to a PNG library, but that would be a new dependency for this file, and reading only the header through it would not reach the end either. The walk is the middle course. Its limit is that damage inside a chunk goes unnoticed as long as the lengths still add up.

The bound on each length is what makes the walk safe to write simply. `pngChunkAt` refuses a chunk whose data would exceed `end - offset - pngChunkFrame`. If fewer than 12 bytes remain before `end`, that expression is negative, and since a length is never negative the chunk is refused without a separate test. The sum is done in `qint64`, so a length near the top of the 32-bit range cannot wrap. Because no chunk can pass `end`, leaving the loop means that `offset` equals `end`.

Reading 8 bytes at any offset below `end` also stays inside the file, because 12 more bytes follow `end`. A failed seek or a short read still counts as a refusal, in keeping with how the reader treats its first and last bytes. I also require the four type bytes to be ASCII letters, as PNG defines them. When a wrong length lands the walk in the middle of compressed data, this usually ends it at once instead of letting it follow a random number.

Some types carry meaning for completeness. IHDR or IEND inside the walk means a second picture or an early end, so either one refuses the file. That covers two complete PNGs run together, where the first IEND appears well before the last 12 bytes. IDAT chunks must follow one another without anything in between, so I track whether the image data is ahead, being passed, or behind. Zero-length IDAT chunks are legal, so I add up their lengths and ask for a total above zero instead of merely noting that one was seen.

A palette picture, colour type 3, cannot be shown without its PLTE chunk, and that chunk has to come before the image data. For this colour type I require exactly one PLTE whose length is between 3 and 768 bytes and divisible by 3, which is 1 to 256 colours. For other colour types a PLTE is only a suggestion, so I leave its length alone. Unknown and ancillary chunks are stepped over, so text, embedded profiles and animation frames do not get a file refused.

Cost is worth a thought, because encoders commonly split image data into chunks of a few kilobytes. A buffered `QFile` fills its buffer after each seek that leaves it, so the walk would pull in much of the pixel data only to throw it away. Opening the file with `QIODevice::Unbuffered` avoids this, and each step then costs one seek and an 8-byte read. The flag also applies to the four-byte sniff in `read`, where a buffer gains nothing worth keeping.

The walk needs the same seek-then-read-exactly step as the head and tail reads, so I put that step into one small template, `readAt`, which takes the count from the array it fills. The size test becomes a comparison of the IEND position with 33, which accepts and refuses the same sizes as before. The walk comes last, after the dimension check, so a file that fails an earlier check never pays for it.

For a well-formed file the returned fields are untouched. Take a tiny PNG with a single IDAT of 10 bytes: it is 33 + 22 + 12 = 67 bytes long, and IEND starts at 55. The chunk at 33 may hold up to 10 bytes and holds exactly 10, so the walk lands on 55 with 10 image bytes counted. The `ImageHeader` then comes from the same expression as now.

Tests should pin both directions. Accepted files should include one with several IDAT chunks, one with a text chunk before and after the image data, and a palette picture. Refused files should include the 45-byte one, the cut-off picture with another appended, two whole pictures in a row, and a palette picture with its PLTE removed. A length that is one too large or one too small in the last IDAT is also worth a case, because it checks that the walk has to meet IEND exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG, TIFF or JPEG file's dimensions, samples, depth and ink flag without decoding
  * pixels, and rejects files with a damaged header or with data past the end. read sniffs the first
- * four bytes and dispatches. PNG reuses the open QFile and checks its first 33 and last 12 bytes.
+ * four bytes and dispatches. PNG reuses the open QFile, checks its first 33 and last 12 bytes, and
+ * follows the chunk lengths from the one to the other without reading the chunks' data.
  * TIFF uses libtiff with messages silenced and bounds every strip or tile. JPEG uses libjpeg,
  * whose fatal errors longjmp back into a small frame.
  */
@@ -9,8 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,80 @@
 
 namespace {
 
+// Fills the whole array from the given offset; false when the file does not yield that many bytes.
+template <std::size_t N>
+bool readAt(QFile& file, qint64 offset, unsigned char (&into)[N]) {
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(into), qint64(N)) == qint64(N);
+}
+
 quint32 bigEndian32(const unsigned char* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// A chunk's length (4), type (4) and CRC (4): what it takes up besides its data.
+constexpr qint64 pngChunkFrame = 12;
+
+// A chunk type as the number that bigEndian32 makes of its four letters.
+constexpr quint32 pngType(const char (&name)[5]) {
+    return quint32(name[0]) << 24 | quint32(name[1]) << 16 | quint32(name[2]) << 8 | quint32(name[3]);
+}
+
+struct PngChunk {
+    quint32 type = 0;
+    qint64 length = 0;  // of the data alone
+};
+
+// The chunk that starts at offset, or none if it is no chunk or does not finish by end.
+std::optional<PngChunk> pngChunkAt(QFile& file, qint64 offset, qint64 end) {
+    unsigned char start[8];
+    if (!readAt(file, offset, start)) return std::nullopt;
+    // Types are ASCII letters; anything else means that an earlier length was wrong.
+    const auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(start + 4, start + 8, isLetter)) return std::nullopt;
+    const qint64 length = bigEndian32(start);
+    // With less than a frame left the right side is negative, which refuses every length.
+    if (length > end - offset - pngChunkFrame) return std::nullopt;
+    return PngChunk{bigEndian32(start + 4), length};
+}
+
+// Steps over the chunks from offset, just after IHDR, to end, where the closing IEND starts. True
+// when they meet end exactly and hold image data, with a palette before it if the pixels are
+// palette indices.
+bool pngChunksComplete(QFile& file, qint64 offset, qint64 end, bool indexed) {
+    enum class ImageData { ahead, current, past };
+    ImageData imageData = ImageData::ahead;
+    qint64 imageBytes = 0;
+    bool palette = false;
+    while (offset < end) {
+        const std::optional<PngChunk> chunk = pngChunkAt(file, offset, end);
+        if (!chunk) return false;
+        if (chunk->type != pngType("IDAT") && imageData == ImageData::current) imageData = ImageData::past;
+        switch (chunk->type) {
+            // A second picture, or an end before the file's own.
+            case pngType("IHDR"):
+            case pngType("IEND"): return false;
+            case pngType("PLTE"):
+                // One palette of 1 to 256 RGB entries; for other colour types it is only a hint.
+                if (indexed && (palette || chunk->length == 0 || chunk->length > 768 || chunk->length % 3 != 0))
+                    return false;
+                palette = true;
+                break;
+            case pngType("IDAT"):
+                // The image data is one unbroken run of chunks.
+                if (imageData == ImageData::past || (indexed && !palette)) return false;
+                imageData = ImageData::current;
+                imageBytes += chunk->length;
+                break;
+            default: break;
+        }
+        offset += pngChunkFrame + chunk->length;
+    }
+    // Single IDAT chunks may be empty, but not all of them.
+    return imageBytes > 0;
+}
+
 // The signature, then IHDR first with a matching checksum; the file ends
-// with IEND.
+// with IEND, and the chunks between lead exactly from the one to the other.
 std::optional<ImageHeader> readPng(QFile& file) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A zero-length IEND chunk with its fixed checksum, which must be the file's last 12 bytes.
@@ -36,12 +107,10 @@
     // Signature (8), IHDR length (4), type (4), its 13 data bytes and CRC (4): 8+4+4+13+4 = 33.
     unsigned char head[33];
     unsigned char tail[12];
-    if (file.size() < qint64(sizeof head + sizeof tail)) return std::nullopt;
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head))
-        return std::nullopt;
-    if (!file.seek(file.size() - qint64(sizeof tail)) ||
-        file.read(reinterpret_cast<char*>(tail), sizeof tail) != qint64(sizeof tail))
-        return std::nullopt;
+    // Where the closing IEND has to start; it may not overlap the head.
+    const qint64 tailOffset = file.size() - qint64(sizeof tail);
+    if (tailOffset < qint64(sizeof head)) return std::nullopt;
+    if (!readAt(file, 0, head) || !readAt(file, tailOffset, tail)) return std::nullopt;
     // IHDR's CRC covers its type and data, 4+13 = 17 bytes from offset 12, and is stored right
     // after them at offset 29.
     if (std::memcmp(head, signature, 8) != 0 || bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0 ||
@@ -62,6 +131,9 @@
         default: return std::nullopt;
     }
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    // Last, as it takes one small read per chunk. Colour type 3 is the palette one.
+    const bool indexed = head[25] == 3;
+    if (!pngChunksComplete(file, qint64(sizeof head), tailOffset, indexed)) return std::nullopt;
     return ImageHeader{ImageHeader::Format::png, int(width), int(height), channels, depth, false};
 }
 
@@ -164,7 +236,9 @@
 
 std::optional<ImageHeader> ImageHeader::read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unbuffered: the PNG reader takes a few bytes here and there, and filling a buffer after each
+    // seek would read the pixel data that it means to skip.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     char magic[4] = {};
     if (file.read(magic, 4) != 4) return std::nullopt;
     const auto is = [&](const char* prefix, int length) { return std::memcmp(magic, prefix, size_t(length)) == 0; };
